The windowed rows of the cursor drawing cases only place the cursor inside the game screen, so ownership is always expected to stay with the game. Also cover the last pixel inside, and leaving by the left, top and bottom, where the system pointer must take over at the same spot.

Each row of the table carries a `wantOwned` value, and the loop compares it with `gCursor.owned`, but that value is 1 in all five rows. The check therefore cannot tell a correct handover from a `DrawGameCursor` that never gives the cursor up. The contract of `DrawGameCursor` says that a windowed position outside the game screen hands the cursor to the system, and a sign error on the left or top, or a mix-up of width and height at the bottom, would pass these rows. Leaving on the right probably has a test of its own, so I concentrate on the other three sides.

The loop already prepares the display, sets ownership and compares the picture, so new rows fit better than a second test that repeats those steps. The loop does lack a check of the system pointer. I hide the pointer before each draw, because a pointer left visible by an earlier row would make the check meaningless. For rows that expect ownership 0, I then require that the pointer is shown and stands at the expected position.

The outside positions need care. The contract does not say clearly whether a cell that still overlaps the edge is drawn in the frame that hands the cursor over. A cell is 32 pixels square and its hot spot lies inside it, so -40 on the left or top and 650 at the bottom keep the whole cell off the 800 x 600 picture. `Expected` then clips the cell away completely, and the picture comparison holds without settling that question. At the opposite limit, (799, 599) is the last pixel inside, so the game must keep the cursor and draw the small visible corner of the cell.

For example, the present rows include (790, 590), which expects ownership 1, and none of them is outside while windowed. With the new rows, (-40, 100) expects ownership 0, a visible system pointer at (-40, 100) and an unchanged cursor position, while (799, 599) still expects ownership 1. The full-screen rows keep their clamped results.

@@ -248,6 +248,11 @@
         {"windowed, inside", 0, 200, 150, 200, 150, 1},
         {"windowed, at the right and bottom edges: cut off", 0, 790, 590, 790, 590, 1},
         {"windowed, the hot spot at the corner", 0, 0, 0, 0, 0, 1},
+        {"windowed, the last pixel inside", 0, 799, 599, 799, 599, 1},
+        // Outside, with the whole cell off the screen: handed to the system.
+        {"windowed, out on the left", 0, -40, 100, -40, 100, 0},
+        {"windowed, out at the top", 0, 300, -40, 300, -40, 0},
+        {"windowed, out at the bottom", 0, 300, 650, 300, 650, 0},
         {"full screen, outside: clamped", 1, -20, 900, 0, 599, 1},
         {"full screen, far right", 1, 5000, 10, 799, 10, 1},
     };
@@ -256,11 +261,20 @@
         Prepare(c.fullScreen);
         ResetCursor();
         SetCursorOwned(1);
+        PlatShowPointer(0);
         SetGameCursorPos(c.x, c.y);
         kit::RgbImage shown = DrawAndDump();
         EXPECT_EQ(gCursor.x, c.wantX);
         EXPECT_EQ(gCursor.y, c.wantY);
         EXPECT_EQ(gCursor.owned, c.wantOwned);
+        if (!c.wantOwned) {
+            // The system pointer takes over at the same spot.
+            EXPECT_EQ(PlatIsPointerShown(), 1);
+            int32_t px = 0, py = 0;
+            PlatGetPointerPos(&px, &py);
+            EXPECT_EQ(px, c.wantX);
+            EXPECT_EQ(py, c.wantY);
+        }
         EXPECT_EQ(kit::DiffRgb(shown, Expected(c.wantX, c.wantY)), "");
     }
 }
